Some of the HeadlessSession helpers hand a test an answer that looks real when it is not. surface_of() finds no surface for a window whose title is longer than 255 characters, even though the surface is live. run_loop() returns a leftover wParam as the quit code when GetMessageA reports an error. client_point() returns unconverted client coordinates when ClientToScreen fails. A test can then pass, or fail far from the cause. Long titles should match, and those two failed calls should fail the test where they happen, with run_loop() returning -1.

Tests trust these helpers without checking them, so a wrong value from a helper becomes a wrong conclusion in a test. Three of them can produce such a value. surface_of() compares against a title that may have been cut, run_loop() treats an error like a quit, and client_point() ignores the result of ClientToScreen. In each case the function returns something of the right type, and nothing tells the test that the value means nothing.

In surface_of(), the title is read into a buffer of 256 characters, which leaves room for 255 plus the terminator. The record's title is a std::string with no such limit. For a window titled with 300 letters, the present code compares a 300-character string with its first 255 characters, finds them different and returns null. That null is easy to misread: windows_test.cpp takes a null surface to mean ShowState::Hidden, and other callers dereference the result directly.

The new window_title() starts with the same 256 characters and doubles the buffer whenever the text leaves no spare room. The 300-letter title fills 255 characters on the first read. Since 255 + 1 is not less than 256, the function reads again with 512, gets all 300 and returns them. A title of exactly 255 characters fits the first buffer but cannot be told from a cut one, so it costs a second read and then returns the same text. A shorter title takes one GetWindowTextA call, as it does now.

I could size the buffer with GetWindowTextLengthA instead. That adds another call for each lookup, and it probably reaches the window procedure as WM_GETTEXTLENGTH, which a test that records messages might notice. Growing the buffer leaves the calls for ordinary titles as they are. The matching rule also stays: title and top left corner still stand in for a handle, and the first listed match still wins. That is a documented limit of the lookup, and turning duplicates into failures could break tests that legitimately have two similar windows.

The loop in run_loop() correctly stops at -1, but then it returns msg.wParam whichever way it stopped. If the error comes after a message whose wParam was 0, and GetMessageA leaves msg alone on an error, the result is 0 and EXPECT_EQ(run_loop(), 0) passes although no WM_QUIT arrived. If the very first call fails without filling msg, the value is indeterminate, because msg is never initialised. I keep the result of GetMessageA, report a negative one through ADD_FAILURE with the last error, and return -1. I also value-initialise msg, so that it never holds indeterminate data.

Returning -1 alone is not enough, because a program may pass -1 to PostQuitMessage and a test may ignore the returned code. The recorded failure is what separates the two cases. One thing still has to be checked: a lost display probably ends the loop through WM_QUIT with a failure code rather than through -1. If so, tests that expect a non-zero code keep getting it, because the path for 0 still returns msg.wParam.

client_point() has the same flaw in a smaller form. With a window that no longer exists, client_point(hwnd, 30, 30) probably returns {30, 30}, since p starts as the client coordinates and a failed conversion has no reason to change it. A click there lands on whatever lies at that screen position. Under the new code the same call records a failure that names the point and the last error. It still returns p, because display::Point has no value reserved for an error, and any negative coordinate could be a real point of a window partly off the screen. ADD_FAILURE suits both functions, because the ASSERT macros need a function that returns void.

Callers need no change, since the signatures stay the same and successful calls return what they return today. A test for this should create a window with a 300-character title and check that surface_of() finds it, and do the same at 255 characters, where the second read happens. For client_point(), EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with a destroyed window would pin the report. The error path of run_loop() is harder to reach from a test, because the helper always passes valid arguments to GetMessageA.

@@ -3,8 +3,27 @@
  * connection owns the backend, while m_screen only points at it, so the pointer is taken before
  * the move and is good until the disconnect. reconnect() swaps the display in the same order,
  * after which surface records from the old one must not be used.
+ *
+ * run_loop() and client_point() report a failed window call as a test failure, because the values
+ * they return leave no room to tell an error from an answer.
  */
 #include "headless_session.h"
+
+namespace {
+
+// The whole title of a window. A title that fills the buffer may have been cut short, so it is
+// read again into one twice the size until there is room to spare.
+std::string window_title(HWND hwnd) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+        const std::string title = buffer.c_str();
+        if (title.size() + 1 < buffer.size()) return title;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 void HeadlessSession::SetUp() {
     auto backend = std::make_unique<display::headless::HeadlessBackend>();
@@ -23,8 +42,7 @@
     // Title and top left corner stand in for a handle, so of two windows alike in both the first
     // listed is returned. Null means no window or no match.
     if (!GetWindowRect(hwnd, &r)) return nullptr;
-    char title[256];
-    GetWindowTextA(hwnd, title, sizeof title);
+    const std::string title = window_title(hwnd);
     for (const auto* s : m_screen->live_surfaces())
         if (s->title == title && s->rect.left == r.left && s->rect.top == r.top) return s;
     return nullptr;
@@ -68,18 +86,29 @@
 }
 
 int HeadlessSession::run_loop() {
-    MSG msg;
+    MSG msg{};
+    BOOL got;
     // Stops at 0 for WM_QUIT and also at -1 for an error.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    // Only WM_QUIT carries an exit code; after an error msg may still hold an older message. A
+    // program may also quit with -1, so the failure is what marks the error.
+    if (got < 0) {
+        ADD_FAILURE() << "GetMessageA failed with error " << GetLastError();
+        return -1;
     }
     return static_cast<int>(msg.wParam);
 }
 
 display::Point client_point(HWND hwnd, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(hwnd, &p);
+    // Without the conversion p would pass for a screen point and a click would land elsewhere.
+    if (!ClientToScreen(hwnd, &p)) {
+        ADD_FAILURE() << "ClientToScreen failed with error " << GetLastError()
+                      << " for client point " << x << ", " << y;
+    }
     return {p.x, p.y};
 }
 
